The zero-length warning shows the size of the target file only as a plain byte count. For a big file that is a long run of digits, such as 5368709120 Bytes. The operator has to judge quickly how much data the empty source would replace, and it is easy to misread the size by a factor of ten. From 1 MB upwards, the dialog should also give an approximate size in MB, GB or TB with one decimal, next to the exact byte count, as in "5368709120 Bytes, about 5.0 GB". Smaller sizes should read as they do today.

The zero-length question is the one dialog here whose builder writes a size into its texts itself. Its heading says that a zero-length source is copied on a non-zero-length target, and the two texts under it name the file on each side with its size. The source side is always about zero bytes, so the useful number is the target's, because it tells the operator how much content is at stake.

Today zeroLength builds both texts with sizedName, which joins the folder, the name, an opening bracket, std::to_string(size) and the unit text. The number is therefore always the raw byte count. With folder C:\B, name f.txt and size 5368709120, the lower text is C:\B\f.txt (5368709120 Bytes). That is exact, but ten digits without any grouping have to be counted before they mean anything. The question also runs against a countdown, 60 seconds by default in Question, so quick reading counts.

I want to keep the exact count and put an approximate size after it, inside the same bracket. Replacing the count would lose information, because two files can differ by a few bytes and still share the same rounded size. Grouping the digits is the other obvious option, but it raises the question of which separator to use, and the reader still has to work out whether the number means megabytes or gigabytes. A named unit answers that directly.

The present shape of sizedName gets in the way of this. The unit text that zeroLength passes in carries the closing bracket, as " Byte)" and " Bytes)", so nothing can follow the unit within the bracket. I will let the callers pass only the word with its leading space and let sizedName write the bracket itself. Both calls in zeroLength have to change together with it, otherwise the text would end in two brackets. The comment that explains the bracket must change as well, since it would become false.

The unit itself should stay a parameter. The source side deliberately uses the singular for its zero size and the target side uses the plural, and deriving the word from the number would alter that wording in some cases. That is a separate matter from making large sizes readable, so the words remain as they are.

For the threshold I choose 1 MB, taken as 1024 times 1024 bytes. Below it a count has at most seven digits, which is still easy to read, and adding KB would only lengthen many ordinary texts. This also limits the visible effect: a target of 42 bytes still gives (42 Bytes), and one of 1048575 bytes still gives (1048575 Bytes). A target of exactly 1048576 bytes gives (1048576 Bytes, about 1.0 MB).

A small table of units, ordered from TB down to MB, makes the selection simple: the first unit that is not larger than the size is the right one. A size of 5368709120 is below one TB and is exactly five GB, so the lower text becomes C:\B\f.txt (5368709120 Bytes, about 5.0 GB). Sizes beyond 1024 TB simply keep TB with a larger whole part. Zero matches no unit, so the source text stays C:\A\f.txt (0 Byte), and a negative number would also get no addition.

I prefer integer arithmetic to a floating-point format. The whole part is the size divided by the unit, and the tenth is the remainder times ten divided by the unit. The remainder is less than 2 to the power of 40 even for TB, so the multiplication cannot overflow a std::int64_t. Cutting off the tenths also avoids an awkward boundary: one byte less than a GB gives 1023.9 MB, whereas rounding to the nearest tenth would give 1024.0 MB. The word "about" tells the operator that the figure is not exact, and the exact one stands right beside it.

The change uses std::int64_t for the table as well as for the sizes, so I will include cstdint directly rather than depend on another header for it. The calculation belongs next to sizedName in the unnamed namespace, because it is only a detail of how the text is built. The comment at the top of the source should mention the sizes too. Nothing has to be declared for other files, and the buttons, answers and arrow of the question are not involved.

A test should go through describeQuestion with a zero-length question and check the complete lower text. The cases worth pinning down are 1048575 and 1048576 for the threshold, 1073741823 for the 1023.9 MB boundary, and 5368709120 for a plain GB value. The upper text for size zero should be checked as well, since its closing bracket now comes from a different place. Any existing check that uses a target of 1 MB or more would expect the shorter text, so that still has to be looked at.

@@ -3,11 +3,13 @@
  * picks a builder by the question's kind, each builder sets the caption, texts and buttons, and
  * describeQuestion then copies the direction and the countdown from the question. The harmless
  * helper makes the countdown and Escape give the same answer, which a builder may change
- * afterwards. withLineBreaks prepares texts for a label.
+ * afterwards. sizedName writes a file with its size in bytes, and a large size also in MB, GB or
+ * TB. withLineBreaks prepares texts for a label.
  */
 #include "dialogs/QuestionContent.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace brisko::dialogs {
 
@@ -17,11 +19,41 @@
 // timeout could replace it.
 constexpr int kClosingSeconds = 30;
 
+// A unit in which a large size is repeated after its byte count.
+struct LargeUnit {
+    std::int64_t bytes;
+    const char* name;
+};
+
+// Largest first, so the first unit that is not larger than a size is the one to use. There is no
+// KB: a size below 1 MB is short enough to read in bytes.
+constexpr LargeUnit kLargeUnits[] = {
+    {std::int64_t{1} << 40, "TB"},
+    {std::int64_t{1} << 30, "GB"},
+    {std::int64_t{1} << 20, "MB"},
+};
+
+// The addition to a byte count, with one decimal; e.g. 5368709120 gives ", about 5.0 GB". Empty
+// for a size below 1 MB.
+std::string inLargeUnit(std::int64_t size) {
+    for (const LargeUnit& unit : kLargeUnits) {
+        if (size < unit.bytes)
+            continue;
+        // Further decimals are cut off, not rounded, so one byte less than 1 GB gives 1023.9 MB
+        // rather than 1024.0 MB.
+        const std::int64_t whole = size / unit.bytes;
+        const std::int64_t tenths = size % unit.bytes * 10 / unit.bytes;
+        return ", about " + std::to_string(whole) + "." + std::to_string(tenths) + " " + unit.name;
+    }
+    return "";
+}
+
 std::string sizedName(const std::string& folder, const std::string& name, std::int64_t size,
                       const char* unit) {
-    // The unit text carries the closing bracket, so folder C:\A, name f.txt, size 0 and unit "
-    // Byte)" give C:\A\f.txt (0 Byte).
-    return folder + "\\" + name + " (" + std::to_string(size) + unit;
+    // The unit text starts with its space, so folder C:\A, name f.txt, size 0 and unit " Byte"
+    // give C:\A\f.txt (0 Byte). With size 5368709120 and unit " Bytes" the bracket reads
+    // (5368709120 Bytes, about 5.0 GB).
+    return folder + "\\" + name + " (" + std::to_string(size) + unit + inLargeUnit(size) + ")";
 }
 
 // A dialog whose countdown and Escape key both give the harmless answer.
@@ -79,9 +111,10 @@
     c.background = DialogBackground::Desktop;
     c.heading = "Zero Length Source File Copied on a non zero Length Target !";
     // Both sides name the file str3 but show their own folder and size; the source's unit is
-    // singular since its size is zero.
-    c.upper = sizedName(q.str1, q.str3, q.num1, " Byte)");
-    c.lower = sizedName(q.str2, q.str3, q.num2, " Bytes)");
+    // singular since its size is zero. A target of 1 MB or more also shows its approximate size,
+    // so the operator sees at a glance how much the empty source would replace.
+    c.upper = sizedName(q.str1, q.str3, q.num1, " Byte");
+    c.lower = sizedName(q.str2, q.str3, q.num2, " Bytes");
     c.showArrow = true;
     return c;
 }
